The screen manager tests check the order of popups only by comparing child indices, and they do not call `popupsOnStage()`. A wrong order, a duplicate or a popup that has already left the stage could therefore appear in its result unnoticed. Please cover the list: top popup first, with the high-score panel below its popup, and with correct contents through replacement, a re-shown overlay, a closing popup, a replay, removal from the stage and a new screen. Also cover `hideCurrentPopupScreen()`, which should leave ordinary overlays in place, and `hideAll()`, which should empty the stage.

`ScreenManager` has a query, `popupsOnStage()`, whose header promises every popup shown so far whose view is on the stage now, the top one first. The tests work around that query instead of using it. They compare `indexOf` values, ask `onStage` about one popup at a time, and read `currentPopupScreen()`. All of these are useful, but none of them says anything about the list the manager returns.

The gap matters because the manager has to combine two sources for this query. It keeps a record of the popups it has shown, and the stage decides which of them are present and in what order. A mistake in combining them leaves the stage itself correct, so checks that look only at the stage still pass. I want checks that read the manager's answer directly.

The clearest example is the overlay test. After `overlay1` is shown a second time, the popups on the stage are "info" on top, then "lives", then "mailbox". The present check there is `indexOf(overlay1) > indexOf(overlay2)`, which holds for that stage. If `popupsOnStage()` returned "mailbox", "lives", "info", the present check would still pass, because it reads only the stage. The new expectation is exactly `{"info", "lives", "mailbox"}`, so the reversed list fails.

The replay test gives a second example. The popup "level end" is hidden by its OK button and shown again from its own post-hide step, so the manager sees two showings of one object. The present lines confirm that it is current and on the stage. A list of `{"level end", "level end"}` would satisfy both of those checks. The new line expects a single `"level end"`, which is what a list of popups on the stage should contain, whatever the number of showings.

To make these expectations readable, I compare names rather than pointers. A failed comparison of two pointer vectors prints addresses, whereas a failed comparison of names shows at once which popup is missing or misplaced. `LoggingPopup` already receives a name for its log lines, so a small accessor is enough. A fixture helper then turns the manager's list into a `std::vector<std::string>`, and the short alias `Names` keeps the expectations on one line.

The helper casts each entry with `std::static_pointer_cast<LoggingPopup>`. This is safe because the popups these tests show come from `makePopup`, which builds that type, and I state the assumption in a comment beside the helper. I considered building the list in the helper from `stage->getChildIndex`, but that would test the stage again and bypass the very function I want to cover.

The high-score panel deserves its own expectation, because it separates the order of showing from the order on the stage. The panel is shown after "shop" but stands directly below it. A list that simply reversed the showing order would give "highscores" first. The expected `{"shop", "highscores"}` rules that out, and the existing index check beside it confirms the same arrangement from the stage's side.

Closing is a boundary in time. One frame before the end of the hide animation, the popup still counts as current and its view is still on the stage, so the list must still contain "shop". After one more tick the list must be empty. I put both checks around the existing single tick, because that is the point where an entry could be dropped too early or kept too long.

Membership needs a case of its own. A screen is not a popup, and a popup that has been made but not shown does not belong in the list, so both situations must give an empty result. When an overlay is taken off with `removeFromParent()`, the manager is not told, and the list must shrink from `{"info", "shop"}` to `{"shop"}` all the same. Showing the overlay again restores the two names. After a new screen the list is empty, and showing only the overlay on that screen must give `{"info"}`, without the old "shop" coming back from the manager's record.

The direct hiding calls fit the same theme. According to the header, `hideCurrentPopupScreen()` takes away the current popup and the high-score panel without animation or event. With three popups up, the list goes from `{"info", "shop", "highscores"}` to `{"info"}`. I then run thirty ticks, well over the ten frames of a hide, and expect an empty log, so a hide animation started by mistake would show up as "shop hidden". `hideAll()` follows, and both the stage and the list must be empty after it.

I leave some things out on purpose. I do not assert where a new current popup goes when an overlay is already on the stage, because the header does not settle that order clearly enough to pin it. I also do not assert what `isPopupScreenShown()` returns after `hideCurrentPopupScreen()`. It is probably false, but the documented promise concerns what leaves the stage, and that is what the new case checks.

The existing expectations stay as they are, since they describe the stage independently, and the new ones stand beside them. The expectation that a popup shown twice is listed once rests on the header's wording, so it still has to be confirmed by running the suite against the implementation. The opening comment of the test file lists the covered topics, so it needs to mention the list as well.

@@ -1,6 +1,7 @@
 // The screen manager: scaling and centring, re-placing on resize, one screen, one popup and
 // overlays, the high-score panel's place, the popup shown again from its own post-hide step,
-// and the order in which screens and popups hear the back key.
+// the list of the popups on the stage, and the order in which screens and popups hear the back
+// key.
 #include "screens/ScreenManager.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,7 @@
   std::shared_ptr<tarnquill::CustomButton> okButton;
   // The post-hide step of OK shows the popup again (a level's Replay).
   bool replayOnOk = false;
+  const std::string& name() const { return name_; }
 
   void onBackKeyPressed(platform::Event& event) override {
     log_->push_back(name_ + " back");
@@ -118,6 +120,16 @@
     return stage->getChildIndex(popup->popupView().get());
   }
   bool onStage(const std::shared_ptr<AbstractPopupScreen>& popup) const { return indexOf(popup) >= 0; }
+  using Names = std::vector<std::string>;
+  // The manager's own list of the popups on the stage, the top one first, by name so that a failure
+  // is readable. The cast relies on every popup shown here coming from makePopup.
+  Names namesOnStage() const {
+    Names names;
+    for (const auto& popup : manager->popupsOnStage()) {
+      names.push_back(std::static_pointer_cast<LoggingPopup>(popup)->name());
+    }
+    return names;
+  }
 
   // Declared before the manager, which is given its address, so it is also destroyed after it.
   platform::Renderer renderer{0, 0};
@@ -235,6 +247,7 @@
   // An ordinary overlay would come out above the popup, although the panel is shown with the same
   // flag.
   EXPECT_EQ(indexOf(panel), indexOf(first) - 1) << "the panel stands directly below its popup";
+  EXPECT_EQ(namesOnStage(), (Names{"shop", "highscores"})) << "the stage's order, not the order of showing";
 
   manager->showPopupScreen(second);
   EXPECT_FALSE(onStage(first));
@@ -251,6 +264,7 @@
   // stands above it.
   manager->showPopupScreen(overlay1, true);
   EXPECT_GT(indexOf(overlay1), indexOf(overlay2)) << "shown again: on top";
+  EXPECT_EQ(namesOnStage(), (Names{"info", "lives", "mailbox"}));
   ticks(30);
   EXPECT_TRUE(std::find(log.begin(), log.end(), "shop hidden") == log.end()) << "replaced without its hidden event";
 }
@@ -267,7 +281,9 @@
   // stage and from the manager.
   ticks(kHideFrames - 1);
   EXPECT_EQ(manager->currentPopupScreen(), popup) << "still closing";
+  EXPECT_EQ(namesOnStage(), (Names{"shop"})) << "still closing";
   ticks(1);
+  EXPECT_TRUE(namesOnStage().empty());
   EXPECT_FALSE(manager->isPopupScreenShown());
   EXPECT_FALSE(onStage(popup));
 }
@@ -287,6 +303,7 @@
   ticks(kHideFrames);
   EXPECT_EQ(manager->currentPopupScreen(), popup);
   EXPECT_TRUE(onStage(popup));
+  EXPECT_EQ(namesOnStage(), (Names{"level end"})) << "listed once, although it was shown twice";
 
   // The new showing is heard: its own close forgets it.
   popup->replayOnOk = false;
@@ -299,6 +316,54 @@
   EXPECT_FALSE(onStage(popup));
 }
 
+TEST_F(ScreenManagerTest, APopupIsListedOnlyWhileItsViewIsOnTheStage) {
+  makeManager();
+  manager->showScreen(makeScreen("map"));
+  EXPECT_TRUE(namesOnStage().empty()) << "a screen is no popup";
+  auto popup = makePopup("shop");
+  auto overlay = makePopup("info");
+  EXPECT_TRUE(namesOnStage().empty()) << "made but not shown";
+
+  manager->showPopupScreen(popup);
+  manager->showPopupScreen(overlay, true);
+  EXPECT_EQ(namesOnStage(), (Names{"info", "shop"}));
+
+  // Taken off without a call to the manager, which has to look at the stage to notice.
+  overlay->removeFromParent();
+  EXPECT_EQ(namesOnStage(), (Names{"shop"}));
+  manager->showPopupScreen(overlay, true);
+  EXPECT_EQ(namesOnStage(), (Names{"info", "shop"}));
+
+  manager->showScreen(makeScreen("upgrades"));
+  EXPECT_TRUE(namesOnStage().empty());
+  manager->showPopupScreen(overlay, true);
+  EXPECT_EQ(namesOnStage(), (Names{"info"})) << "the old screen's popup does not come back";
+}
+
+TEST_F(ScreenManagerTest, HidingTheCurrentPopupLeavesTheOverlaysAndHidingAllLeavesNothing) {
+  makeManager();
+  manager->showScreen(makeScreen("map"));
+  auto popup = makePopup("shop");
+  auto panel = makePopup("highscores");
+  auto overlay = makePopup("info");
+  manager->highscoreScreen = panel;
+  manager->showPopupScreen(popup);
+  manager->showPopupScreen(panel, true);
+  manager->showPopupScreen(overlay, true);
+  EXPECT_EQ(namesOnStage(), (Names{"info", "shop", "highscores"}));
+  log.clear();
+
+  manager->hideCurrentPopupScreen();
+  EXPECT_EQ(namesOnStage(), (Names{"info"})) << "the panel goes with the popup, the overlay stays";
+  // Well over the frames of a hide, so one started by mistake would have logged its end.
+  ticks(30);
+  EXPECT_TRUE(log.empty()) << "no hide animation, no hidden event";
+
+  manager->hideAll();
+  EXPECT_EQ(stage->numChildren(), 0);
+  EXPECT_TRUE(namesOnStage().empty());
+}
+
 TEST_F(ScreenManagerTest, TheLatestShownHearsTheBackKeyFirst) {
   makeManager();
   manager->showScreen(makeScreen("map"));
